From Python, the exposure and region records of CameraControl (ManualExposureParams and RegionParams) can only be created empty. Each value then has to be assigned in its own statement, so a record cannot be built in the expression that uses it. That is awkward for frame duration and region priority, which the message's setters do not accept. Let both records take their field values at construction, by position or by field name, with omitted values keeping the native defaults. Creating a record without arguments must work as before, and the new parameters should be documented for Python users.

Both parameter records are bound with `py::init<>()`, so their Python constructors accept nothing. A caller who wants an exposure of 10 ms at ISO 400 with a frame duration of 33333 microseconds creates an empty record and then assigns three attributes. The comment above the exposure constructor says as much: values go to the fields one at a time. This works, but the record needs a temporary name and four statements before it can be assigned to `expManual`.

These records matter because they hold values that the setters cannot take. The comments in `defineParameterRecords` point out that `setManualExposure` has no parameter for the frame duration and that the region setters have none for `priority`. Python code that needs either value therefore has to go through a record. The awkward construction falls on the callers who have no shorter route.

I want each constructor to accept the fields under their own names and in the order in which the native structs declare them. For the exposure record this puts the time before the ISO value, as `setManualExposure` does. For the region it gives x, y, width, height and then priority, so the first four match the region setters. Another option is to add a frame duration or priority parameter to the setters. That would need new native overloads or wrapper code that decides which command bits to set, which is a larger question than building a record. A constructor only fills in a value object, so it leaves that behaviour alone.

The native structs are plain aggregates with default member initializers and no constructor that takes values. A factory lambda passed to `py::init` can brace-initialize the struct and return it by value. The lambda parameters have exactly the member types, `std::uint32_t` or `std::uint16_t`, so the braces involve no narrowing. One factory with a default for every parameter also covers the call without arguments, so I do not need to keep `py::init<>()` as a second overload. I read the defaults from a `constexpr` default-constructed record instead of typing zeros, so the binding follows the struct if its initial values ever change.

At present `ManualExposureParams(10000, 400, 33333)` raises `TypeError`, because the only bound constructor takes no arguments. With the new constructor it returns a record with `exposureTimeUs` 10000, `sensitivityIso` 400 and `frameDurationUs` 33333. Likewise `RegionParams(x=100, width=200)` raises `TypeError` today, and afterwards gives x 100, y 0, width 200, height 0 and priority 0. `RegionParams()` succeeds both before and after, with every field at 0.

The priority default needs care. The native region setters write 1, whereas a default `RegionParams` has 0. Using 1 in the constructor would change what an empty record contains today, so I keep 0 and mention the difference in the docstring. Values that do not fit are handled by pybind11's integer conversion: a width of 70000 does not fit `std::uint16_t`, and a width of 200.5 is a float, so both raise `TypeError`. The constructor does not check that a region lies inside the sensor.

Building a record in place could suggest that assigning it is a complete command, and it is not. Writing `expManual` stores values and leaves `cmdMask` as it was, so the caller still has to call `setCommand`. I extend the comment on the mask to say this about records, and the exposure docstring says that no command is set. The comments describing a constructor without arguments for the records also have to change, including the overview above `defineParameterRecords`. The control message itself keeps its empty constructor.

A test should pin down the call without arguments for both records, a full positional call with a distinct value in each field so that swapped members are noticed, and a keyword call that leaves some fields at their defaults. It should also check that a region width of 70000 raises `TypeError`. Finally, it should assign a constructed exposure to `expManual`, read back all three values, and confirm that `cmdMask` stays 0 until `setCommand` is called.

@@ -13,9 +13,10 @@
 namespace vantrel {
 
 // Fills in Python classes whose handles CameraControlUnitTypes already holds, so both functions
-// here add members and register no class. The first gives the exposure and region records a
-// constructor and plain fields; the second does the same for the control message and then adds its
-// methods. Python can reach the state of the message in two ways: as raw fields, including the
+// here add members and register no class. The first gives the exposure and region records plain
+// fields and a constructor that takes their values; the second gives the control message plain
+// fields and a constructor without arguments, and then adds its methods.
+// Python can reach the state of the message in two ways: as raw fields, including the
 // command mask, or through setters that keep a value and its command together. Setters bound with
 // the self policy hand the message back, so several commands can be collected in one expression.
 void defineParameterRecords(CameraControlUnitTypes& t) {
@@ -25,9 +26,20 @@
     auto& exposure = t.exposure;
     auto& region = t.region;
     // A pybind11 class has no constructor until one is bound, and creating the record from Python
-    // would raise TypeError without this line. It takes no arguments, so values are assigned to
-    // the fields one at a time.
-    exposure.def(py::init<>());
+    // would raise TypeError without this one. Its parameters have the names and the order of the
+    // fields, and the native record supplies their defaults, so a call without arguments gives a
+    // default record.
+    constexpr Exposure exposureDefaults{};
+    exposure.def(py::init([](std::uint32_t exposureTimeUs, std::uint32_t sensitivityIso, std::uint32_t frameDurationUs) {
+                     return Exposure{exposureTimeUs, sensitivityIso, frameDurationUs};
+                 }),
+                 py::arg("exposureTimeUs") = exposureDefaults.exposureTimeUs,
+                 py::arg("sensitivityIso") = exposureDefaults.sensitivityIso,
+                 py::arg("frameDurationUs") = exposureDefaults.frameDurationUs,
+                 parameterDoc("Create a record of manual exposure values. No command is set by it",
+                              {{"exposureTimeUs", "Exposure time in microseconds"},
+                               {"sensitivityIso", "Sensitivity as ISO value"},
+                               {"frameDurationUs", "Frame duration in microseconds"}}));
     // Times are in microseconds, so an exposure of 10 ms is 10000. setManualExposure takes a time
     // and an ISO value but has no parameter for the frame duration, so Python sets that third
     // value through this record.
@@ -36,12 +48,28 @@
                  Field{"sensitivityIso", &Exposure::sensitivityIso},
                  Field{"frameDurationUs", &Exposure::frameDurationUs});
     // Without a bound constructor, Python could read a region out of a message but could not
-    // create one to put in.
-    region.def(py::init<>());
+    // create one to put in. The parameters follow the fields here too. priority keeps the native
+    // default of 0, although the region setters write 1.
+    constexpr Region regionDefaults{};
+    region.def(py::init([](std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height, std::uint32_t priority) {
+                   return Region{x, y, width, height, priority};
+               }),
+               py::arg("x") = regionDefaults.x,
+               py::arg("y") = regionDefaults.y,
+               py::arg("width") = regionDefaults.width,
+               py::arg("height") = regionDefaults.height,
+               py::arg("priority") = regionDefaults.priority,
+               parameterDoc("Create a region in pixels of the configured sensor resolution, before ISP scaling",
+                            {{"x", "Left edge"},
+                             {"y", "Top edge"},
+                             {"width", "Width of the region"},
+                             {"height", "Height of the region"},
+                             {"priority", "Larger is more important; the region setters write 1"}}));
     // The first four fields match startX, startY, width and height of the region setters: x 100
     // with width 200 covers columns 100 to 299. Those setters expect pixels of the configured
     // sensor resolution, before ISP scaling, so the same holds for values written here to the same
-    // end. priority has no parameter in the setters, so Python changes it through this field.
+    // end. priority has no parameter in the setters, so Python gives it to the constructor or
+    // changes it through this field.
     defineFields(region,
                  Field{"x", &Region::x},
                  Field{"y", &Region::y},
@@ -90,7 +118,8 @@
     // Other fields here hold the values that go with commands, and writing one leaves cmdMask as
     // it was: assigning lensPosition changes a number, while setManualFocus also sets the
     // command's bit. Code that writes such fields by hand has to set the matching bit with
-    // setCommand as well.
+    // setCommand as well. The same goes for a record built in place: assigning one to expManual or
+    // afRegion copies its values in and sets no command.
     defineFields(control,
                  Field{"cmdMask", &CameraControl::cmdMask},
                  Field{"autoFocusMode", &CameraControl::autoFocusMode},
